Tests that open windows call holdXDisplay() first, and it wastes time whenever the first connection fails. A server reset that lasts a few milliseconds still costs a full tenth of a second. With no display configured, every call spends five seconds before returning false. Make both cases fast, while staying as patient as today with a configured server that is slow to come back.

holdXDisplay() tries XOpenDisplay up to 50 times and sleeps 100000 microseconds after each failure. When the first attempt succeeds this costs nothing, but the fixed wait is a poor fit for the two ways it can fail. A virtual server that resets between clients is probably ready again within milliseconds, yet the next attempt comes only after 100 ms. The loop also never asks whether there is a display to connect to. With DISPLAY unset, all 50 attempts are bound to fail, and the call sleeps for 5 seconds in total, including a pointless sleep after the last attempt. Because held is still null afterwards, the next call pays the same price again, and window tests across the suite call this function.

For the reset, I want waits that start at 1 ms and double up to the present 100 ms. A constant short wait would react just as quickly, but it would send thousands of connection attempts to a server that takes seconds to return. Doubling keeps the total low: the first seven waits are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together, and each later one is 100 ms. I bound the loop by the time slept instead of a number of attempts, because a count would no longer say how long we are willing to wait. The limit stays at 5 seconds.

For the missing display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would use, and an empty string when DISPLAY is unset. Checking it first lets the function return at once. I prefer this to remembering that an earlier call failed: a remembered failure would also stick after a slow server had finally come up, whereas today a later call can still succeed. The name is read on every call that has no connection yet, so that stays possible.

Take a server that accepts connections again 10 ms after the first failed attempt, and ignore the time the attempts themselves take. The present loop connects at 100 ms. The new one tries at 0, 1, 3, 7 and 15 ms and connects at 15 ms. With DISPLAY unset, the result is false both before and after, but it arrives immediately instead of after 5 seconds. If DISPLAY names a server that never answers, the last attempt moves from 4.9 seconds to about 5.03 seconds, so no server that is reached today is given up on, and that case still takes about 5 seconds.

The return value keeps its meaning, and the connection is still opened once and held in the static pointer, so callers need no change. A test should pin down that a call with DISPLAY unset returns false well under a second, in a process that holds no connection yet, and that repeated calls with a working display keep returning true. The short waits are harder to test without controlling a server reset, so I would not assert exact timings for them.

@@ -15,6 +15,32 @@
 
 namespace
 {
+    /// Opens the display, trying again for about five seconds if the server does not answer. A reset is usually
+    /// over quickly, so the first waits are short; they double up to a tenth of a second, so that a server that
+    /// stays away longer is not flooded with attempts. Returns null at once when no display is configured.
+    Display* openDisplayWithRetries()
+    {
+        // The name XOpenDisplay(nullptr) would use; when it is empty, no attempt can succeed.
+        if (*::XDisplayName(nullptr) == '\0')
+            return nullptr;
+
+        // All in microseconds.
+        constexpr useconds_t longestWait = 100000;
+        constexpr useconds_t patience = 5000000;
+        useconds_t wait = 1000;
+        useconds_t waited = 0;
+        while (true)
+        {
+            if (Display* display = ::XOpenDisplay(nullptr))
+                return display;
+            if (waited >= patience)
+                return nullptr;
+            ::usleep(wait);
+            waited += wait;
+            wait = wait * 2 < longestWait ? wait * 2 : longestWait;
+        }
+    }
+
     void keepLoaded(const std::string& path) { ::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE); }
 
     /// Loads each library once more, never to be unloaded: Mesa's software driver (from LIBGL_DRIVERS_PATH's
@@ -64,12 +90,8 @@
 {
     keepGraphicsLibrariesLoaded();
     static Display* held = nullptr;
-    for (int attempt = 0; held == nullptr && attempt < 50; ++attempt)
-    {
-        held = ::XOpenDisplay(nullptr);
-        if (held == nullptr)
-            ::usleep(100000);
-    }
+    if (held == nullptr)
+        held = openDisplayWithRetries();
     return held != nullptr;
 }
 
